Solar years are only partly supported in the lunisolar conversions. For a record with a new-year offset of 0 or 1, lunisolar_year_length gives 365 or 366 days. Yet lunisolar_month_day and lunisolar_day_offset still read its months as 29 or 30 days long, and the day conversions take the 1 of a leap year for a distance from January 1. Please make such records work as Gregorian years in these functions, both directly and as entries of the year table: real month lengths, no leap month, new year on January 1. Results for lunisolar years must stay the same.

A LunisolarYear record can describe two kinds of year. Normally the offset is the distance from January 1 to the lunisolar new year, and the month bits tell 30 days from 29. The header also defines a solar marker: an offset of 0 or 1 stands for a year of 365 plus that many days. solar_year_record leaves such a record in current_year_record, so it is a value that the program really produces.

lunisolar_year_length knows about the marker. It returns 365 + offset before it reaches any month. The other functions lack that test: lunisolar_month_day takes each length from rec.month_length(i), and so does the loop in lunisolar_day_offset. That accessor can only return 29 or 30, so no solar year adds up correctly through it.

Take a common year as solar_year_record writes it, with word 0xAD50 and offset 0. Its bits mark seven long months, and the present reading makes the twelve months total 355 days. lunisolar_month_day with index 30 therefore gives month 2, day 1, where January 31 is right. Index 364 runs past the last month and returns false, although the same record has a length of 365. With real month lengths, index 30 gives month 1, day 31, and index 364 gives month 12, day 31, with length 31.

The reverse direction is wrong in the same way. For December 1 of that record, the loop in lunisolar_day_offset sums eleven months to 325, so the index comes out as 325. The real lengths sum to 334, and 334 is the correct zero-based index of December 1 in a common year.

The second fault concerns the offset itself. In a solar leap year the 1 is the extra day, not a distance, but the conversions add it to January 1. If a table holds such a year, lunisolar_to_day starts from January 2, so a request for January 1 comes back one day late. In day_to_lunisolar, January 1 has dd equal to 0, and the test that the offset is greater than dd is true, so the day is handed to the previous year. With a distance of 0 for solar years, both directions place January 1 where it belongs.

I put the rule into a few small helpers in the unnamed namespace. is_solar_year holds the test on the offset, and lunisolar_year_length uses it too, so the threshold is written once. new_year_distance returns 0 for a solar year and the offset otherwise, and lunisolar_new_year adds that distance to January 1. ordinary_month_days and leap_month_in answer the two questions that the month walks ask. Since the record's accessors stay as they are, code that reads new_year_offset() or month_length() directly gets the same values as before.

An alternative is to derive the solar lengths from the month bits, reading a set bit as 31 and a clear one as 30, with February as an exception. That works for word 0xAD50, but the header defines the marker by its offset alone. The all-zero record that current_year_record holds at start would then have eleven months of 30 days and a February of 28, a total of 358 against a year length of 365. A fixed table of month lengths, with the offset added to February, always sums to 365 or 366 and agrees with lunisolar_year_length.

Leap months need the same care. lunisolar_year_length ignores the leap bits of a solar record, so the month walks should ignore them as well, and leap_month_in returns 0 there. In lunisolar_month_day no month equals 0, so the leap branch is never entered. In lunisolar_day_offset the month has already been raised to at least 1, so an intercalary request in a solar year always differs from leap and goes into the existing handling for a leap month that the year does not have.

For a lunisolar year every helper returns what the accessor returned before, so the results stay the same. In lunisolar_days_after I subtract the whole new-year day from the shifted day at once, where the present code subtracts January 1 and then the offset. The cal functions wrap modulo 2^32, so both orders give the same index. The limit taken from the following year uses the same helper, which means that a lunisolar month running into a solar year stops on the day before January 1.

One arrangement still has no sensible answer: a solar year followed directly by a lunisolar one. The days between January 1 and that later new year belong to no month of either record. day_to_lunisolar steps back to the solar year, finds the index beyond its end, moves forward to a negative index and finally returns false at the end of the table. I leave that alone, because a calendar reform goes the other way, from lunisolar to solar.

The built-in table probably holds lunisolar years alone, so I expect no difference in the columns. src/lunisolar/computed.cpp works from a table_new_year of its own; whether that adds the raw offset still has to be checked before a solar leap year is ever put into the built-in table.

Tests should pin the round trip for solar records: for offsets 0 and 1, each index below the year length should convert to a date and back to itself, and the year length itself should return false. February 29 at index 59 of a leap record and March 1 at index 59 of a common one are good fixed points. A small custom table with a lunisolar year followed by a solar leap year should cover day_to_lunisolar on December 31 and January 1, and lunisolar_days_after across the same boundary. lunisolar_to_day reads the built-in table, so its existing cases serve to show that lunisolar dates have not moved.

@@ -8,8 +8,9 @@
 #include "platform/fatal.h"
 #include "text/sjis.h"
 
-// Both directions go through January 1 of a year plus that year's new_year_offset(), which gives
-// the lunisolar new year; within the year, lunisolar_month_day turns a zero-based index into a
+// Both directions go through January 1 of a year plus the distance to its new year, added up by
+// lunisolar_new_year: new_year_offset() in a lunisolar year, 0 in a solar one (an offset of 0 or
+// 1). Within the year, lunisolar_month_day turns a zero-based index into a
 // month and day, and lunisolar_day_offset does the reverse. The conversions leave the record of
 // the year they last worked with here and, for day_to_lunisolar, a step in lunisolar_step. A later
 // call overwrites both, so read them right after the conversion they belong to.
@@ -21,6 +22,30 @@
 const SolarCalendar& gregorian() { return calendar_at(kCalG); }
 
 DayNumber january_first(int32_t year) { return solar_to_day(gregorian(), year, 1, 1, 1, kNoHour); }
+
+// A record with an offset of 0 or 1, as solar_year_record leaves it, is a solar year of 365 or 366
+// days.
+bool is_solar_year(const LunisolarYear& rec) { return rec.new_year_offset() <= 1; }
+
+// The days from January 1 to the new year. A solar year begins on January 1: the 1 of a leap year
+// is its extra day, not a distance.
+int new_year_distance(const LunisolarYear& rec) { return is_solar_year(rec) ? 0 : rec.new_year_offset(); }
+
+DayNumber lunisolar_new_year(int32_t year, const LunisolarYear& rec) {
+  return cal::add(january_first(year), new_year_distance(rec));
+}
+
+// The month a leap month follows, 0 for none. A solar year has none, whatever its other bits say.
+int leap_month_in(const LunisolarYear& rec) { return is_solar_year(rec) ? 0 : rec.leap_month(); }
+
+constexpr int kSolarMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of ordinary month i, 1 to 12. The month bits of a record can only tell 30 days from
+// 29, so a solar year takes the lengths above, with the leap day added to February.
+int ordinary_month_days(const LunisolarYear& rec, int i) {
+  if (!is_solar_year(rec)) return rec.month_length(i);
+  return kSolarMonthDays[i - 1] + (i == 2 ? rec.new_year_offset() : 0);
+}
 
 }  // namespace
 
@@ -33,10 +58,8 @@
 }
 
 int16_t lunisolar_year_length(const LunisolarYear& rec) {
-  const int offset = rec.new_year_offset();
-  // An offset of 0 or 1 takes the solar length, 365 or 366, and the months of the record are not
-  // summed.
-  if (offset <= 1) return static_cast<int16_t>(365 + offset);
+  // A solar year takes its length, 365 or 366, from the offset, and its months are not summed.
+  if (is_solar_year(rec)) return static_cast<int16_t>(365 + rec.new_year_offset());
   // 348 is twelve months of 29 days, so the loop adds just the excess: six months of 30 give 354,
   // and a leap month of 29 makes it 383.
   int length = 348;
@@ -47,13 +70,14 @@
 
 // Consumes the index month by month, the leap month right after the month whose number it shares,
 // returned negative. An index past the year returns false with the outputs untouched, which
-// day_to_lunisolar uses to move on to the next year.
+// day_to_lunisolar uses to move on to the next year. In a solar year the index counts from
+// January 1 and the months are the Gregorian ones.
 bool lunisolar_month_day(const LunisolarYear& rec, int32_t index, int16_t& month, int16_t& mday,
                          int16_t& length) {
   if (index < 0) return false;
-  const int leap = rec.leap_month();
+  const int leap = leap_month_in(rec);
   for (int i = 1; i <= 12; ++i) {
-    const int n = rec.month_length(i);
+    const int n = ordinary_month_days(rec, i);
     if (index < n) {
       month = static_cast<int16_t>(i);
       mday = static_cast<int16_t>(index + 1);
@@ -78,7 +102,7 @@
 int16_t lunisolar_day_offset(const LunisolarYear& rec, const char* era_name, int32_t message_year,
                              bool intercalary, int16_t month, int16_t day) {
   const bool named = era_name != nullptr && era_name[0] != '\0';
-  const int leap = rec.leap_month();
+  const int leap = leap_month_in(rec);  // 0 in a solar year, so a leap month is refused there
   if (month < 1) month = 1;  // callers pass 1 to 12; anything else is read as the nearest
   if (month > 12) month = 12;
   if (intercalary && month != leap) {
@@ -87,8 +111,8 @@
   }
   // Starting at -1 makes month 1, day 1 come out as offset 0, since day counts from 1.
   int offset = -1;
-  for (int i = 1; i < month; ++i) offset += rec.month_length(i);
-  const int length = intercalary ? rec.leap_length() : rec.month_length(month);
+  for (int i = 1; i < month; ++i) offset += ordinary_month_days(rec, i);
+  const int length = intercalary ? rec.leap_length() : ordinary_month_days(rec, month);
   if (day < 1) {
     if (named) warn("朔の日付を求めます\n");
     day = 1;
@@ -111,7 +135,7 @@
     return solar_to_day(gregorian(), year, month, day, 1, kNoHour);
   }
   current_year_record = lunisolar_table[year - lunisolar_first_year];
-  const DayNumber base = cal::add(january_first(year), current_year_record.new_year_offset());
+  const DayNumber base = lunisolar_new_year(year, current_year_record);
   return cal::add(base, lunisolar_day_offset(current_year_record, era_name, message_year, intercalary, month, day));
 }
 
@@ -123,7 +147,7 @@
   lunisolar_step = solar_step(gregorian(), day, date, step, kNoHour);
   const LunisolarYear* table = tables.year_table;
   const int32_t first = tables.first_year;
-  if (day < cal::add(january_first(first), table[0].new_year_offset())) return false;
+  if (day < lunisolar_new_year(first, table[0])) return false;
   solar_year_record(date.year);
   if (day < january_first(tables.end_year)) {
     // The lunisolar year that holds the day shifted by `misoka`: the
@@ -137,13 +161,14 @@
     int32_t dd = cal::sub(s, january_first(year));
     // A day before the new year belongs to the year before: with an offset of 30, January 11 has
     // dd 10, so the year steps back and dd becomes 375 or 376.
-    while (table[year - first].new_year_offset() > dd) {
+    // A solar year has distance 0 and keeps all its days from January 1 on.
+    while (new_year_distance(table[year - first]) > dd) {
       if (year == first) return false;
       --year;
       dd = cal::sub(s, january_first(year));
     }
     int16_t month = 0, mday = 0, length = 0;
-    while (!lunisolar_month_day(table[year - first], dd - table[year - first].new_year_offset(), month, mday,
+    while (!lunisolar_month_day(table[year - first], dd - new_year_distance(table[year - first]), month, mday,
                                 length)) {
       if (year + 1 >= tables.end_year) return false;
       ++year;
@@ -175,14 +200,14 @@
   const DayNumber s = cal::add(day, low16(settings.misoka));
   const LunisolarYear& rec = table[date.year - first];
   int16_t month = 0, mday = 0, length = 0;
-  if (!lunisolar_month_day(rec, cal::sub(cal::sub(s, january_first(date.year)), rec.new_year_offset()), month,
-                           mday, length))
-    return 0;
+  const int32_t index = cal::sub(s, lunisolar_new_year(date.year, rec));
+  if (!lunisolar_month_day(rec, index, month, mday, length)) return 0;
   int64_t left = length - mday;
-  // The next year's table entry takes over from its new year on, and the
-  // Gregorian dates from the end of the table.
+  // The next year's table entry takes over from its new year on, which is
+  // January 1 for a solar year, and the Gregorian dates from the end of
+  // the table.
   if (date.year + 1 < tables.end_year) {
-    const DayNumber next_year = cal::add(january_first(date.year + 1), table[date.year + 1 - first].new_year_offset());
+    const DayNumber next_year = lunisolar_new_year(date.year + 1, table[date.year + 1 - first]);
     // The new year is measured from the shifted day, but the table's end below from the unshifted
     // one, matching the tests in day_to_lunisolar.
     left = std::min<int64_t>(left, int64_t{next_year} - s - 1);
